In the headless open-file dialog, a test can click any button, but OK and Cancel close nothing. The hook hears the click, and the result still comes from the script's Accept alone. So no test can show that the program's hook refuses OK, or that the user cancels after changing a check box.

A click on OK or Cancel in the open dialog should decide the result, unless the hook answers it with a non-zero value. OK without a scripted file name should leave the dialog open. Once closed, a dialog should ignore further clicks. Scripts that click neither button must behave as today.

I start with what a click does today. HeadlessClickDialogButton toggles the check state if the id has one. If the dialog is the active one and has a hook, it then passes WM_COMMAND to the hook and returns the hook's result. Nothing else happens to the dialog, whatever the id is.

The result of GetOpenFileNameA is settled elsewhere. After the hook has had WM_INITDIALOG and WM_SHOWWINDOW and after WhileOpen has returned, the function looks at now.Accept and returns FALSE when it is not set. A click on IDOK or IDCANCEL made inside WhileOpen leaves no trace in that decision. The two buttons that matter most in this dialog are therefore the two that have no effect.

Take a script with FileName "C:\dir\a.txt" and Accept left false, whose WhileOpen clicks IDOK on a dialog without a hook. Under the present lines the click returns 0 because activeHook is null, and GetOpenFileNameA returns FALSE with extended error 0, exactly as for a cancel. Under the new lines the click records an accepted outcome, so the function goes past the cancel test and on to the buffer check. With a buffer larger than the 12 characters of that name, the call succeeds.

The second case is a hook that returns 1 for WM_COMMAND with IDOK, which is how a dialog hook tells Windows that it has dealt with a message and that the default action must not follow. Today the click returns 1, and the script's Accept decides anyway. With the new lines the click still returns 1, but that value now has a meaning: the dialog stays open. If the test makes no other closing click and Accept is false, the call returns FALSE. If the hook had returned 0 for the same click, the call would have accepted the name. That difference is what makes a refusal testable.

The outcome has to live somewhere, and the present pair of globals, activeHook and activeDialog, is a poor place for it. A third global would need the same save and restore in GetOpenFileNameA, because WhileOpen may open another dialog. I prefer one record per running dialog, holding its handle, its hook, whether there is a file name, its outcome and a link to the dialog beneath it. activeDialog then points to the innermost record.

That record lives in the stack frame of RunDialog, so a pointer to it must never outlive the frame. The constructor therefore makes the record active, and the destructor puts the previous one back, which also holds if WhileOpen throws. ResetDialogs only has to clear the pointer. If a reset happens while a dialog is running, the destructor still restores the previous pointer, as the assignments after WhileOpen do today.

I considered sending the scripted Accept through the hook as well, as if the user always pressed a button at the end. That would be closer to Windows, but it would change what hooks hear in scripts that never click. The backend tests have a hook function that returns 7 or 8 depending on the state of box 1001, and probably does so for more than one message. An automatic IDOK could then count as refused and turn a passing call into a cancel. So Accept stays a direct answer, used only when no button has closed the dialog.

OK with nothing to open needs a rule. The script's FileName is the name the user picks, and it is empty by default. On Windows, OK with an empty name does not close the dialog, so a click on IDOK records an outcome only when the script has a name. The hook still hears the click. A script that sets Accept with an empty name keeps its present path, because that decision does not pass through the button.

The next question is what a closed dialog does. The window itself has to stay until WhileOpen returns, since DestroyWindow comes after it, so a callback can go on clicking. On Windows the user could not do that. I make HeadlessClickDialogButton return 0 for a closed dialog before it toggles anything or calls the hook. A test that clicks IDOK and then a check box therefore finds the box unchanged. This is a visible difference from today for the hook, and the task asks for it.

There is also a re-entrant case. While the hook handles IDOK it may itself click IDCANCEL on the same dialog, and then return 0. The inner click finds the dialog open and records a cancel, and control then comes back to the outer click. Close therefore does nothing once an outcome is recorded, so the first button to close the dialog wins and the late OK cannot overwrite the cancel.

With nested dialogs I keep today's rule that only the innermost one passes clicks to its hook. A click on an outer dialog while another is open still toggles a check box and returns 0, and it cannot close the outer dialog. The lookup has to walk the whole chain all the same, because an outer dialog may already have been closed before its callback opened the inner one. In that case its check boxes must stay as they are too.

The rest of GetOpenFileNameA keeps its order. The foreground window is set before the hook runs, and the dialog is destroyed and the foreground restored after the record is gone. The hook is still used only when OFN_ENABLEHOOK is set. An accepted click meets the same buffer test as a scripted accept, so a buffer that is too small still fails after OK. A cancel by click returns FALSE with extended error 0, the same as a scripted cancel.

Callers need no new name. HeadlessClickDialogButton keeps its signature and still returns the hook's result for an open dialog, so a test can tell a refused OK from an accepted one by a value that is not 0. The program's own code uses SendDlgItemMessageA for its two check boxes and reads the result of GetOpenFileNameA, and neither of those calls changes shape.

Tests should pin down both directions of the override: IDOK with Accept false gives TRUE, and IDCANCEL with Accept true gives FALSE with CommDlgExtendedError at 0. A hook that returns 1 for IDOK should leave the script's choice in force. Further cases are IDOK with an empty FileName, a check box clicked after IDOK, and IDCANCEL after IDOK, where the accepted name must stand. One nested case should show that closing the inner dialog leaves the outer one open to its own buttons.

@@ -1,5 +1,6 @@
-// The open-file dialog of the headless backend: a test scripts what the user does, and the
-// program's hook sees the dialog's messages and check boxes as on Windows.
+// The open-file dialog of the headless backend: a test scripts what the user does or clicks the
+// dialog's buttons, and the program's hook sees the dialog's messages and check boxes as on
+// Windows.
 #include <cstddef>
 #include <cstring>
 
@@ -18,12 +19,61 @@
 constexpr DWORD BsAutoCheckBox = 0x0003;
 
 // State shared by this file's functions: the script, the call log, and the last extended error. It
-// also holds the hook and dialog currently open, which HeadlessClickDialogButton needs.
+// also holds the innermost dialog now running, which HeadlessClickDialogButton needs.
+struct OpenDialog;
 HeadlessOpenFileScript script;
 std::vector<HeadlessOpenFileCall> calls;
 DWORD extendedError = 0;
-LPOFNHOOKPROC activeHook = nullptr;
-HWND activeDialog = nullptr;
+OpenDialog* activeDialog = nullptr;
+
+// How a button closed a dialog. While it is Open, no button has, and the script's Accept counts.
+enum class DialogOutcome { Open, Accepted, Cancelled };
+
+// One dialog while GetOpenFileNameA runs it. It is the active dialog for its lifetime, and the
+// dialog it was opened from, if any, is active again afterwards.
+struct OpenDialog {
+    HWND Handle;
+    LPOFNHOOKPROC Hook;  // null when the caller enabled none
+    bool HasFileName;    // without a name, OK has nothing to open
+    DialogOutcome Outcome = DialogOutcome::Open;
+    OpenDialog* Previous;
+
+    OpenDialog(HWND handle, LPOFNHOOKPROC hook, bool hasFileName)
+        : Handle(handle), Hook(hook), HasFileName(hasFileName), Previous(activeDialog) {
+        activeDialog = this;
+    }
+    ~OpenDialog() { activeDialog = Previous; }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    // The hook's result, or 0 without a hook.
+    UINT_PTR CallHook(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return Hook ? Hook(Handle, message, wParam, lParam) : 0;
+    }
+
+    // The hook hears of the button first. A result other than 0 means that it has dealt with the
+    // click, and then OK and Cancel do not close the dialog.
+    UINT_PTR Press(int id) {
+        UINT_PTR handled = CallHook(WM_COMMAND, static_cast<WPARAM>(id), 0);
+        if (handled == 0) Close(id);
+        return handled;
+    }
+
+    // The first button to close the dialog counts: the hook may have clicked another one while it
+    // handled this one.
+    void Close(int id) {
+        if (Outcome != DialogOutcome::Open) return;
+        if (id == IDCANCEL) Outcome = DialogOutcome::Cancelled;
+        if (id == IDOK && HasFileName) Outcome = DialogOutcome::Accepted;
+    }
+};
+
+// The running dialog with this handle, the active one or one beneath it, or null.
+OpenDialog* FindOpenDialog(HWND dialog) {
+    for (OpenDialog* d = activeDialog; d != nullptr; d = d->Previous)
+        if (d->Handle == dialog) return d;
+    return nullptr;
+}
 
 // Keeps every character, inner terminators included, and stops before the second zero of the final
 // pair. "Text\0*.txt\0\0" gives "Text\0*.txt\0", 11 characters. Null gives an empty string, and
@@ -53,6 +103,19 @@
     return std::strcmp(c.ClassName, "button") == 0 && (c.Style & 0xF) == BsAutoCheckBox;
 }
 
+// Lets the hook and then the script's WhileOpen work on the dialog. True when it ends with OK: a
+// button that closed it decides, otherwise the script's Accept.
+bool RunDialog(HWND dialog, OPENFILENAMEA& ofn, const HeadlessOpenFileScript& now) {
+    // The hook is only used when OFN_ENABLEHOOK is set; without the flag, lpfnHook is ignored.
+    LPOFNHOOKPROC hook = (ofn.Flags & OFN_ENABLEHOOK) ? ofn.lpfnHook : nullptr;
+    OpenDialog open(dialog, hook, !now.FileName.empty());
+    open.CallHook(WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&ofn));
+    open.CallHook(WM_SHOWWINDOW, TRUE, 0);
+    if (now.WhileOpen) now.WhileOpen(dialog);
+    if (open.Outcome == DialogOutcome::Open) return now.Accept;
+    return open.Outcome == DialogOutcome::Accepted;
+}
+
 }  // namespace
 
 namespace headless {
@@ -60,13 +123,13 @@
     script = HeadlessOpenFileScript{};
     calls.clear();
     extendedError = 0;
-    activeHook = nullptr;
     activeDialog = nullptr;
 }
 }  // namespace headless
 
 // The error is cleared on entry, so CommDlgExtendedError reports only this call. Two structure
-// sizes are accepted: the older size that ends before pvReserved, and the full size.
+// sizes are accepted: the older size that ends before pvReserved, and the full size. The dialog
+// ends with the button a test clicked in it, or as the script says when none closed it.
 BOOL WINAPI GetOpenFileNameA(OPENFILENAMEA* ofn) {
     extendedError = 0;
     if (ofn == nullptr) {
@@ -118,25 +181,12 @@
     }
     HWND previousForeground = GetForegroundWindow();
     HeadlessSetForegroundWindow(dialog);
-    // The previous hook and dialog are saved and restored, so a dialog opened from inside
-    // WhileOpen hands control back to the outer one afterwards.
-    LPOFNHOOKPROC previousHook = activeHook;
-    HWND previousDialog = activeDialog;
-    // The hook is only used when OFN_ENABLEHOOK is set; without the flag, lpfnHook is ignored.
-    activeHook = (ofn->Flags & OFN_ENABLEHOOK) ? ofn->lpfnHook : nullptr;
-    activeDialog = dialog;
-    if (activeHook) {
-        activeHook(dialog, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(ofn));
-        activeHook(dialog, WM_SHOWWINDOW, TRUE, 0);
-    }
-    if (now.WhileOpen) now.WhileOpen(dialog);
-    activeHook = previousHook;
-    activeDialog = previousDialog;
+    const bool accepted = RunDialog(dialog, *ofn, now);
     DestroyWindow(dialog);
     HeadlessSetForegroundWindow(previousForeground);
 
-    // A cancel returns FALSE with extended error 0, as Windows does.
-    if (!now.Accept) return FALSE;
+    // A cancel, clicked or scripted, returns FALSE with extended error 0, as Windows does.
+    if (!accepted) return FALSE;
     // The buffer must also hold the terminator, so a 12-character name needs nMaxFile of at least
     // 13.
     if (ofn->lpstrFile == nullptr || ofn->nMaxFile <= now.FileName.size()) {
@@ -184,18 +234,24 @@
     }
 }
 
+// The script's Accept applies only when no click on OK or Cancel has closed the dialog.
 void HeadlessSetOpenFileScript(HeadlessOpenFileScript s) { script = std::move(s); }
 const std::vector<HeadlessOpenFileCall>& HeadlessOpenFileCalls() { return calls; }
 
-// The check state is toggled first. WM_COMMAND with the id is sent only when this dialog is the
-// one open and it has a hook. The hook's result is returned; otherwise the result is 0.
+// The check state is toggled first. The click then reaches the hook, and OK and Cancel can close
+// the dialog, only when this dialog is the active one. The hook's result is returned; otherwise
+// the result is 0. IDOK closes the dialog only when the script has a file name, and neither button
+// does when the hook's result is not 0.
 UINT_PTR HeadlessClickDialogButton(HWND dialog, int id) {
     Window* w = FindWindowRecord(dialog);
     if (w == nullptr) return 0;
+    // The window of a closed dialog remains until WhileOpen returns, but takes no more clicks.
+    OpenDialog* open = FindOpenDialog(dialog);
+    if (open != nullptr && open->Outcome != DialogOutcome::Open) return 0;
     auto it = w->Checks.find(id);
     if (it != w->Checks.end()) it->second = it->second == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    if (activeHook == nullptr || dialog != activeDialog) return 0;
-    return activeHook(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    if (open == nullptr || open != activeDialog) return 0;
+    return open->Press(id);
 }
 
 // Returns -1 for an unknown dialog, or for an id without a check state.
